The callback that reports a finished SysEx buffer runs while the output engine's lock is held. The GUI thread therefore stalls in ShortMsg or LongMsg until the callback returns, and a callback that queues a message while Reset hands buffers back hangs the program. Callbacks should run with the engine free to accept messages. They must still come one at a time and in today's order, and Reset and Close must still return only after a running callback has ended. Once Shutdown has begun, new messages should be refused with InvalHandle, so that no buffer is stranded.

SendOne releases FLock while FSend writes the bytes, but it takes FLock again before it calls Complete. The comment there says so openly: the callback runs under the lock. Reset does the same thing on a larger scale. It holds FLock through both of its loops, so every buffer in FKept and every dropped buffer is reported with the engine locked.

This hurts in two ways. The first is a stall. Messages are queued under the same lock, so a GUI thread that calls ShortMsg while the sending thread is inside the callback waits for foreign code to finish. The comment in SendOne explains that the lock is dropped for FSend so that the GUI thread can queue, and the callback undoes part of that. If the callback itself waits for something that the GUI thread holds at that moment, neither thread can continue.

The second way is worse. Reset runs on the GUI thread, which is also the thread that is allowed to queue messages. A callback invoked from Reset that calls ShortMsg or LongMsg locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice it is a hang.

A concrete case: the device has kept buffer A, buffer C is on the wire, buffer B is queued, and the callback answers A by sending the short message 0x00403C90. Under the present code Reset moves B into dropped, waits for C, and calls Complete for A with FLock held. The callback's ShortMsg then tries to lock FLock again, so B is never handed back and Reset never returns.

Simply unlocking around Complete would be wrong, because the lock gives a guarantee today: two callbacks cannot overlap. If Reset reports A without the lock and the callback queues a buffer, the sending thread could send that buffer and report it while Reset is still reporting B. A recursive mutex would cure only the hang within one thread. The GUI thread would still stall behind a callback on the sending thread, and FLock's type is declared in the header, which I want to leave alone.

FSending already means that somebody is busy with the device, and Reset and Close already wait on FIdle for it. I widen it into a turn, held by whoever is sending or handing buffers back. SendOne keeps it until its callback has returned. Reset takes it after its wait and releases it after the last buffer. SendOne therefore has to wait for the turn as well before it looks at the queue, and this wait is what keeps callbacks apart now that the lock no longer does.

With the same input the new code behaves as follows. The sending thread reports C and gives up the turn. Reset takes the turn, collects A and B in returned, unlocks FLock and reports A. The callback's ShortMsg gets the lock, queues the message and returns NoError. The sending thread may wake up at once, but SendOne waits on FIdle. Reset reports B and releases the turn, and then the bytes 90 3C 40 go out. The buffers come back in the order C, A, B, which is the order that the present code intends.

In SendOne the order of the two resets matters. FSendingHeader is cleared under the lock before the callback, and FSending only after it. The callback may tell the GUI thread that the buffer is back, and the GUI thread may then call Close at once. If FSendingHeader were still set, Close would answer StillPlaying for a buffer that has already been returned. At present the lock hides that window. With the new order Close does not count the buffer as held, but it waits until the callback has returned, so no callback outlives Close.

Close also needs a second look at what it holds. Today it checks for held buffers once and then waits for the queue to drain. The contract says that only the GUI thread queues messages, but a callback on the sending thread is no longer blocked by the lock if it calls LongMsg during that wait. If the device then kept the new buffer, Close would stop the engine with the buffer still in FKept. I put the held test into the wait condition and evaluate it again afterwards, so Close answers StillPlaying in that case. When a buffer is held at the start, the condition is true immediately and the answer is the same as today.

Shutdown is the other place that relied on the lock. It calls Reset and then Stop, and its comment promises that every buffer is handed back. Once a callback can queue during Reset, a buffer could enter FQueue behind the collected ones and be left there when Stop ends the sending. I set FClosed before Reset, so such a message is refused with InvalHandle, just as it would be after Close. Reset itself does not look at FClosed, and a send that is already running still reports its buffer. RtMidiOutHandle and MidiOutEngineHandle both end an engine through Shutdown, so they get this without any change.

Reset called on its own is different, because the engine stays open afterwards. A message that a callback queues during the hand-back is new work, not part of what is being dropped, so it stays in the queue and is sent once the turn is free. Reset still takes the old queue before its wait, which keeps the sending thread from working through the messages that are about to be dropped.

When a driver supplies its own thread, SendOne runs there as a posted task, and it can now wait on FIdle while Reset hands buffers back. That costs the driver thread no more than today, since the same task would block on FLock for the whole of Reset. The callback type is noexcept, so a callback cannot leave by an exception and keep the turn taken.

One restriction remains. A callback must not call Reset or Close, because both wait for the turn that its own caller holds. They cannot be called from there today either, since they lock FLock first. I state this in the comment above Complete, because the rule is easier to break once queueing from a callback works.

Tests should pin down four things. A callback invoked from Reset can call ShortMsg and gets NoError, and those bytes reach the device only after the last buffer has been reported. ShortMsg from another thread returns while a callback on the sending thread is deliberately blocked. Close called during such a blocked callback returns NoError, but only after the callback has been released. Finally, a LongMsg made from a callback during Shutdown returns InvalHandle and leaves that header without the InQueue flag.

@@ -2,9 +2,10 @@
  * Queues short and SysEx messages under one lock and sends them one at a time, either on a thread
  * of its own (Run waits on FWake and calls SendOne) or as one posted task per queued message.
  * SendOne takes the front item, drops the lock while FSend writes the bytes, then hands the header
- * back through the callback or keeps it in FKept. Reset and Close wait on FIdle until no send is
- * running. Stop sets FClosed and joins the own thread; from then on Queue refuses and SendOne does
- * nothing.
+ * back through the callback or keeps it in FKept. The callback always runs without the lock.
+ * FSending is the turn that keeps callbacks apart: whoever sends or hands buffers back holds it,
+ * and SendOne, Reset and Close wait on FIdle until it is free. Shutdown and Stop set FClosed; from
+ * then on Queue refuses and SendOne starts no further message. Stop also joins the own thread.
  */
 #include "MidiOutputEngine.h"
 
@@ -82,6 +83,8 @@
     return TMidiResult::NoError;
 }
 
+// Called with the turn (FSending) held and FLock released, so the callback may queue messages. It
+// must not call Reset or Close: both wait for the turn its own caller holds.
 void TMidiOutputEngine::Complete(TMidiHeader* header) {
     MarkMidiHeaderDone(*header);
     FCallback(FDevice, TMidiMessage::OutDone, FInstance, reinterpret_cast<uintptr_t>(header), 0);
@@ -89,11 +92,16 @@
 
 void TMidiOutputEngine::SendOne() {
     std::unique_lock lock(FLock);
+    // A message queued by a callback of Reset waits here until Reset has handed back its last
+    // buffer; otherwise two callbacks could run at once.
+    FIdle.wait(lock, [this] { return !FSending; });
+    // Looked at only after the wait, during which the engine may have been closed.
     if (FQueue.empty() || FClosed) {
         return;
     }
     // The lock is released for FSend so the GUI thread can queue while the device is busy;
-    // FSending tells Reset and Close that a send is in flight.
+    // FSending tells Reset and Close that a send is in flight, and FSendingHeader tells Close
+    // that the device is still reading a buffer.
     const TItem item = FQueue.front();
     FQueue.pop_front();
     FSending = true;
@@ -110,17 +118,21 @@
     const bool finished = FSend(bytes);
 
     lock.lock();
-    FSending = false;
+    // Cleared before the callback: once the buffer is reported, a Close on the GUI thread must
+    // not find it still held.
     FSendingHeader = nullptr;
-    // Complete runs with FLock held, so the callback runs under the lock.
     if (item.Header) {
         if (finished) {
+            // The GUI thread can go on queuing while the callback runs.
+            lock.unlock();
             Complete(item.Header);
+            lock.lock();
         } else {
             FKept.push_back(item.Header);
         }
     }
-    // Wakes Reset and Close waiting for the send to end.
+    // Given up only after the callback, so neither Reset nor Close returns while it runs.
+    FSending = false;
     FIdle.notify_all();
 }
 
@@ -143,34 +155,49 @@
     // Taken out before the wait: the sending thread would otherwise start the next message
     // the moment the one on the wire is done, and go on through the whole queue.
     const std::deque<TItem> dropped = std::exchange(FQueue, {});
-    // The message being sent is finished first: the device is still reading its bytes.
+    // The message being sent is finished first, its callback included: the device is still
+    // reading its bytes.
     FIdle.wait(lock, [this] { return !FSending; });
+    // Reset takes the turn itself: a message queued by one of the callbacks below is sent only
+    // after the last of them.
+    FSending = true;
     // Buffers the device kept are handed back before the dropped ones, in queuing order within
     // each group.
-    for (TMidiHeader* header : FKept) {
-        Complete(header);
-    }
-    FKept.clear();
+    std::vector<TMidiHeader*> returned = std::exchange(FKept, {});
     for (const TItem& item : dropped) {
         if (item.Header) {
-            Complete(item.Header);
-        }
-    }
+            returned.push_back(item.Header);
+        }
+    }
+    // The callbacks run on this thread, so one that queues a message would lock FLock twice if
+    // it were still held.
+    lock.unlock();
+    for (TMidiHeader* header : returned) {
+        Complete(header);
+    }
+    lock.lock();
+    FSending = false;
+    FIdle.notify_all();
     return TMidiResult::NoError;
 }
 
 uint32_t TMidiOutputEngine::Close() {
     {
         std::unique_lock lock(FLock);
-        const bool held = FSendingHeader != nullptr || !FKept.empty() ||
-                          std::any_of(FQueue.begin(), FQueue.end(),
-                                      [](const TItem& item) { return item.Header != nullptr; });
-        if (held) {
+        const auto held = [this] {
+            return FSendingHeader != nullptr || !FKept.empty() ||
+                   std::any_of(FQueue.begin(), FQueue.end(),
+                               [](const TItem& item) { return item.Header != nullptr; });
+        };
+        // A short message the device accepted is as good as sent: it goes out before the
+        // device closes. A buffer being reported is no longer held, but its callback has to
+        // return first. A held buffer ends the wait at once.
+        FIdle.wait(lock, [&] { return held() || (FQueue.empty() && !FSending); });
+        // Asked again after the wait: the callback runs without the lock, so a buffer may have
+        // been queued meanwhile.
+        if (held()) {
             return TMidiResult::StillPlaying;
         }
-        // A short message the device accepted is as good as sent: it goes out before the
-        // device closes.
-        FIdle.wait(lock, [this] { return FQueue.empty() && !FSending; });
     }
     // Called after the lock is released: Run needs FLock to leave its wait, so joining while
     // holding it would never return.
@@ -179,7 +206,13 @@
 }
 
 void TMidiOutputEngine::Shutdown() {
-    // Reset first, so every buffer is handed back before the sending thread stops.
+    {
+        std::lock_guard guard(FLock);
+        // Refuses what a callback tries to queue during the Reset below: nobody would send that
+        // message or hand its buffer back.
+        FClosed = true;
+    }
+    // Reset before Stop, so every buffer is handed back before the sending thread is joined.
     Reset();
     Stop();
 }
